BM_SkeletonCallsAlone and BM_Actors each keep their own copy of the same measuring code: the allocation count at the start, a start time, a hand-incremented frame counter, and the arithmetic that turns these into allocs_per_frame, the allocation error and the seconds per frame. The two frame times are divided by each other, so both must be measured in exactly the same way, and today only careful copying ensures that. State the measurement once and let both benchmarks use it. Counter names, the error text and the reported values must stay as they are.

Both benchmarks open with the same three statements: `before` takes `g_iAllocations.load()`, `frames` starts at 0 and `start` takes the steady clock. Both close with the same block, which computes the seconds, subtracts `before` from the current allocation count, fills `allocs_per_frame`, calls `SkipWithError` if anything was allocated, and divides the seconds by `frames`. The only real difference is where the result goes: one benchmark stores it in `s_dSkeletonSecondsPerFrame`, the other keeps it in `actors`.

The repetition matters here because `actors_over_skeleton` is the quotient of those two results. If someone changes how one side is timed, for example by reading the clock after filling the counters, the ratio shifts although neither the scene code nor the skeleton code has changed. The copies already differ in one respect: the comment explaining why the allocation count is read before the counters are filled stands only in BM_SkeletonCallsAlone. A reader of BM_Actors has no hint that the order of those statements is deliberate.

The hand-kept counter is the other awkward part. `++frames` runs once per pass of a loop that Google Benchmark already counts, and `State::iterations()` gives that number once the loop has finished. The BM_Actors loop has no early exit, so the two numbers agree there. The skeleton loop increments at the end of its body, so they agree there too as long as nothing in the body breaks out or continues early, which I still have to check. Dropping the counter also takes bookkeeping out of the measured loops, though one increment is probably far below anything these frame times can show.

I put the measurement in a small class, `FrameMeter`, whose constructor takes the starting values and whose `Finish` does the closing arithmetic. A pair of free functions would also remove the duplication, but the starting count and start time would then have to travel between them as locals in each benchmark. A single function that takes the frame body as a callable would hide the `for (auto _ : p_state)` loop, which is the form people expect in a Google Benchmark function. I also don't want a destructor to do the reporting, because both callers need the seconds per frame as a value.

The order of the readings has to survive. The constructor reads the allocation count and then the clock, as the present lines do, and this depends on `m_iBefore` being declared ahead of `m_tStart`. `Finish` reads the clock first, then the allocation count, and only afterwards touches `p_state.counters`, since adding a counter can itself allocate. The comment about that moves into `Finish`, where it covers both benchmarks. `Finish` also takes the frame count before it may call `SkipWithError`, so the result doesn't depend on what that call does to the state.

Take a run of 200 frames that lasts 0.04 seconds and allocates nothing. The present lines give `allocs_per_frame` 0 and 0.0002 seconds per frame, and `Finish` computes the same from `iterations()` equal to 200. If three allocations occur in those 200 frames, both forms report 0.015 and fail with "a steady frame allocated". If no frame ran, the `frames > 0` tests still yield 0 for the counter and for the returned time, so BM_Actors still skips its ratio.

In BM_SkeletonCallsAlone the meter has to be constructed after `palette`, because that buffer must not be charged to the frames. In BM_Actors it has to come after the four warm-up frames, which make the cells and file the lights. Each construction therefore takes the place of the present starting lines and moves neither earlier nor later. The constructor only loads a counter and reads the clock, so it adds no allocation of its own.

These are benchmarks, so there is no unit test to extend. What deserves checking is that a full run still shows `allocs_per_frame` for both and the ratio for BM_Actors, and that a run filtered to BM_Actors alone shows no ratio. A temporary allocation inside either loop should still produce the error, which would confirm that both go through the shared check.

@@ -188,6 +188,31 @@
     int m_iTick = 0;
 };
 
+// Measures the frames of one benchmark from its construction to Finish. Both benchmarks use it, so
+// the two frame times behind the ratio are taken the same way. Construct it right before the loop,
+// once everything the frames need is allocated.
+class FrameMeter {
+public:
+    FrameMeter() : m_iBefore(g_iAllocations.load()), m_tStart(std::chrono::steady_clock::now()) {}
+    // Call right after the loop. Reports the allocations per frame, fails the benchmark if there
+    // were any, and returns the seconds per frame (0 when no frame ran).
+    double Finish(benchmark::State& p_state) const
+    {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tStart).count();
+        // Read before the counters are filled in, because adding a counter can itself allocate.
+        const long allocations = g_iAllocations.load() - m_iBefore;
+        const double frames = double(p_state.iterations());
+        p_state.counters["allocs_per_frame"] = frames > 0 ? double(allocations) / frames : 0.0;
+        if (allocations != 0) p_state.SkipWithError("a steady frame allocated");
+        return frames > 0 ? seconds / frames : 0.0;
+    }
+
+private:
+    // Initialised in this order: the count is read first, then the clock.
+    const long m_iBefore;
+    const std::chrono::steady_clock::time_point m_tStart;
+};
+
 // Written by BM_SkeletonCallsAlone and read by BM_Actors, so the reference must be registered
 // first. It stays 0 when a filter leaves the reference out.
 double s_dSkeletonSecondsPerFrame = 0;
@@ -202,9 +227,7 @@
     // Sized before the allocation count is first read, so this buffer isn't charged to the frames.
     std::vector<math::Matrix4> palette(kBones);
     math::Fixed cursor;
-    const long before = g_iAllocations.load();
-    long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const FrameMeter meter;
     for (auto _ : p_state) {
         cursor = cursor + math::Fixed::FromRaw(65536);
         // The cursor runs 1 to 12, then 0, and repeats. With the offsets below, the largest value
@@ -223,14 +246,8 @@
             s->GetMatricesFromBlendTransforms(palette.data(), sub, 0);
         }
         benchmark::DoNotOptimize(palette[kBones - 1][12]);
-        ++frames;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read before the counters are filled in, because adding a counter can itself allocate.
-    const long allocations = g_iAllocations.load() - before;
-    p_state.counters["allocs_per_frame"] = frames > 0 ? double(allocations) / frames : 0.0;
-    if (allocations != 0) p_state.SkipWithError("a steady frame allocated");
-    s_dSkeletonSecondsPerFrame = frames > 0 ? seconds / frames : 0;
+    }
+    s_dSkeletonSecondsPerFrame = meter.Finish(p_state);
 }
 BENCHMARK(BM_SkeletonCallsAlone)->Unit(benchmark::kMicrosecond);
 
@@ -241,18 +258,9 @@
     // An even number of warm-up frames leaves the lights where they started, after both of their
     // positions have been visited twice.
     for (int i = 0; i < 4; ++i) crowd.Frame();  // cells made, lights filed
-    const long before = g_iAllocations.load();
-    long frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : p_state) {
-        benchmark::DoNotOptimize(crowd.Frame());
-        ++frames;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long allocations = g_iAllocations.load() - before;
-    p_state.counters["allocs_per_frame"] = frames > 0 ? double(allocations) / frames : 0.0;
-    if (allocations != 0) p_state.SkipWithError("a steady frame allocated");
-    const double actors = frames > 0 ? seconds / frames : 0;
+    const FrameMeter meter;
+    for (auto _ : p_state) benchmark::DoNotOptimize(crowd.Frame());
+    const double actors = meter.Finish(p_state);
     // No ratio is reported without a reference time. For example, 300 us per actor frame over 200
     // us for the skeleton calls gives 1.5, the extra half being the scene graph, lights and
     // octree.
